The output control test sends one typed value and three step sizes, each in a single direction: small up, large up and medium down. The opposite steps are untested. Trimming is left only through Accept, so a Cancel that overwrote the captured trim value would go unnoticed, as would an Accept that also changed the other trim point. These mistakes would spoil a calibration silently. Please cover all six steps from a known value, a typed value sent by Set, Cancel in both trimming modes, and captures that must stay unchanged. Existing checks must keep their strength.

The present `outputControl` test drives four amounts, and the list in its log check shows which ones: 12.34, 12.35, 13.35 and 13.25. The first is typed and sent with Return. The next three are one small step up, one large step up and one medium step down. `AOControlOutputDialog` declares six step slots, so the small decrement, the medium increment and the large decrement are never exercised. A wrong sign or a wrong size in any of those three would pass today.

The second gap concerns how a trimming ends. The current test expects `capture` to hold "13.250000" after it closes the window, and in the trimming rows it closes with Accept. The dialog's contract is that Accept takes the value as the captured value of that trim point. No row drives a value in a trimming mode and then cancels. If Cancel stored the value as well, the user would lose the earlier capture without any sign of it.

The third gap sits in the same check. It reads only the point named by `capture`. For the trim lower row this is `trimcapturez`, so an Accept that also wrote 13.25 into `trimcapturef` would still pass. The loop test row has an empty `capture` and therefore makes no statement about the captures at all, although a loop test has no reason to touch them.

Every new case has to open the control the way the user does, either from the channel dialog or from the trim plug-in's dialog. That sequence is now written inline in `outputControl`: enable trimming with two points, build the opener, wait for the button, click it and poll for the window. Copying it into two more tests would give three places to keep in step. I move it into `openOutputControlFor`, which takes the channel, the mode and the caller's `opener` pointer. The opening dialog then still lives until the calling test ends, even if a check returns early.

That helper returns a pointer, so it cannot use `QVERIFY` or the `QTRY_` macros, which return without a value. It uses `QTest::qWaitFor` and gives null when the button stays disabled or no window appears, and each caller verifies the pointer. For Loop Test it now also waits until the button is enabled, where the inline code clicked at once. The predicate is checked first, so an enabled button costs no delay.

I considered adding the Cancel cases as more rows of `outputControl`. The log check there expects each amount exactly once for the channel, so a second row on channel 3 or 4 would send the same four amounts and break it. Loosening the count would weaken a good check. A separate `trimCancel` test with its own value, 6.78, leaves those counts at 1 and says more clearly what it is about.

The closing line is different, because its text carries no amount. Once `trimCancel` has closed a control on channel 3, the log already holds one closing line for that channel, and an absolute expectation of 1 in `outputControl` would fail. I therefore record the count before driving and expect exactly one more afterwards. The check stays as strict as before: a missing line or a doubled line still fails.

`trimCancel` goes before `outputControl` on purpose. A cancelled trimming should leave the channel's trim data as it was, so the Accept rows then start from the same captures as today. It also waits for its own closing line, so no late log event can slip into the count that `outputControl` takes next.

For the trim lower row, `trimCancel` reads `trimcapturez`, types 6.78, sends it with Set and waits until the simulator's register and the log show it. Then it clicks Cancel. The capture must equal the text read before, while the register must still hold 6.78, because cancelling a trimming does not put the output back. The test first verifies that the stored capture is not already "6.780000", since otherwise a wrong capture could not be told from a kept one.

In `outputControl` I read both captures once the window is open and compare the ones that the row does not fill. With the trim lower row, the present lines accept a result of 13.25 in both points. The new lines still require "13.250000" in `trimcapturez`, and they also require `trimcapturef` to equal its earlier value. In the loop test row both points must be unchanged. I compare these as floats, because the value matters here and not its text form.

`outputControlSteps` has one row per step slot, and every row starts from 9.87. A large decrement must give 8.87, and a large increment 10.87. The medium steps give 9.77 and 9.97, and the small ones 9.86 and 9.88. Starting each row afresh means that one wrong step cannot disturb the next result, and the row tag names the step that failed. All of these amounts have two significant decimals and lie inside the 0.00 to 23.60 mA range, so the rows do not depend on trailing zeros or on behaviour at a limit.

Each step row checks the field text, `value()`, the register on the simulator, the channel's stored "output" and one new log line. The dialog promises that a value is both stored in the channel and written to the real output, so looking at the register alone would leave half of that open. The register, the stored output and the log are polled, because the station's connection does its work on its own thread. The text and `value()` are checked at once.

For the steps and for Set I call the public slots, the steps by name through `QMetaObject::invokeMethod`, whose result is verified so that a renamed slot fails loudly. The buttons probably carry matching object names, but only some of them are used by name today, and I do not want a test to rest on a guess. The cost is that these rows prove what the slots do and not that each button is wired to its slot. The existing clicks on three of the step buttons stay and keep covering that wiring for those three.

Two smaller pieces are shared to avoid repeated strings and key sequences. `typeValue` selects the field's content and types over it, leaving the caller to choose between Return and Set, and `outputControl` keeps its Return. `setLine` and `closedLine` build the two log texts from `placeText()`, so an expected line stays tied to the channel that the test drives. The expected wording of both lines is the same as in the present checks.

@@ -4,7 +4,8 @@
 // ("ltdlg"), opened by Loop Test or by the trim plug-in's Trim Lower and
 // Trim Upper, names the output it drives, writes every value to the
 // channel's output block, records it in the event log, and on Accept takes
-// the value as the trim capture.
+// the value as the trim capture. Each step moves the value by its own
+// amount, and Cancel ends a trimming without a capture.
 #include "devices/RYXIOModule.h"
 #include "dialogs/RYXLineEdit.h"
 #include "io/AOChannelDialog.h"
@@ -53,6 +54,42 @@
     return nullptr;
 }
 
+// Opens the output control as the user does: by Loop Test in the channel dialog, or by Trim Lower
+// or Trim Upper in the trim plug-in's dialog. The caller's pointer keeps the opening dialog.
+// Returns null when the button stays disabled or no control appears.
+AOControlOutputDialog *openOutputControlFor(AOChannelObject *object, int mode, std::unique_ptr<QWidget> &opener)
+{
+    const char *buttonName = "IOTestButton";
+    if (mode == AOControlOutputDialog::LoopTest) {
+        opener = std::make_unique<AOChannelDialog>(object);
+    } else {
+        // The trim buttons depend on trimming being enabled with two points. updateDialog pushes
+        // those values to the dialogs.
+        object->setValue(QStringLiteral("trimenable"), true);
+        object->setValue(QStringLiteral("numtrimpts"), 2);
+        object->updateDialog();
+        opener = std::make_unique<TrimPluginDialog>(object->trimPlugin());
+        buttonName = mode == AOControlOutputDialog::TrimLower ? "TrimLowerButton" : "TrimUpperButton";
+    }
+    opener->show();
+    auto *button = control<QPushButton>(opener.get(), buttonName);
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }))
+        return nullptr;
+    button->click();
+    AOControlOutputDialog *window = nullptr;
+    const bool opened = QTest::qWaitFor([&window] { return (window = openOutputControl()) != nullptr; });
+    return opened ? window : nullptr;
+}
+
+// Types the text over the value shown; the caller sends it with Return or Set.
+void typeValue(AOControlOutputDialog *window, const QString &text)
+{
+    auto *value = window->findChild<QLineEdit *>(QStringLiteral("valueEdit"));
+    value->setFocus();
+    value->selectAll();
+    QTest::keyClicks(value, text);
+}
+
 // Creates the screenshot directory on every call; mkpath also succeeds when the directory already
 // exists. QVERIFY only returns from this helper, so a failed save is recorded while the calling
 // test goes on.
@@ -89,6 +126,16 @@
     // QStringList::filter matches substrings, so this counts every log line that contains the text
     // anywhere.
     int logCount(const QString &text) const { return int(m_link->receiver.logLines().filter(text).size()); }
+    // The log line of a value sent to the channel's output.
+    static QString setLine(AOChannelObject *object, const QString &amount)
+    {
+        return QStringLiteral("%1: output set to %2 mA").arg(object->placeText(), amount);
+    }
+    // The log line of the channel's output control being closed.
+    static QString closedLine(AOChannelObject *object)
+    {
+        return QStringLiteral("%1: output control closed, the output stays at its last value").arg(object->placeText());
+    }
 
 private Q_SLOTS:
     // ok is checked first, and the short-circuit skips connectStation when the setup failed. The
@@ -149,6 +196,46 @@
         screenshot(&dialog, QStringLiteral("aochannel-dialog.png"));
     }
 
+    // The capture column names the point that Accept would fill and Cancel must leave alone.
+    void trimCancel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("capture");
+        QTest::newRow("trim lower") << int(AOControlOutputDialog::TrimLower) << 3 << "trimcapturez";
+        QTest::newRow("trim upper") << int(AOControlOutputDialog::TrimUpper) << 4 << "trimcapturef";
+    }
+
+    // Cancel ends a trimming without a capture, but the output stays where it was driven.
+    void trimCancel()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, number);
+        QFETCH(QString, capture);
+        AOChannelObject *object = channel(number);
+        std::unique_ptr<QWidget> opener;
+        AOControlOutputDialog *window = openOutputControlFor(object, mode, opener);
+        QVERIFY(window);
+        QCOMPARE(int(window->mode()), mode);
+        const QString captured = object->getString(capture);
+        // A capture that already held the driven value could not show a wrong Cancel.
+        QVERIFY(captured != QLatin1String("6.780000"));
+        const QString sent = setLine(object, QStringLiteral("6.78"));
+        const int sentBefore = logCount(sent);
+        const int closedBefore = logCount(closedLine(object));
+        typeValue(window, QStringLiteral("6.78"));
+        window->SetButtonClickedSlot();
+        QTRY_COMPARE(outputBlock(number), 6.78f);
+        QTRY_COMPARE(logCount(sent), sentBefore + 1);
+
+        QPointer<AOControlOutputDialog> guard(window);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(object->getString(capture), captured);
+        QTRY_COMPARE(logCount(closedLine(object)), closedBefore + 1);
+        QCOMPARE(outputBlock(number), 6.78f);
+    }
+
     // Each row drives its own channel, 2, 3 or 4, because closing the dialog leaves the output at
     // its last value on the shared station. The capture column names the point that Accept fills,
     // or is empty when the mode has no Accept.
@@ -177,30 +264,12 @@
         // Holds the opening dialog so it is destroyed when the row ends, even when a check returns
         // early.
         std::unique_ptr<QWidget> opener;
-        if (mode == AOControlOutputDialog::LoopTest) {
-            auto *dialog = new AOChannelDialog(object);
-            opener.reset(dialog);
-            dialog->show();
-            control<QPushButton>(dialog, "IOTestButton")->click();
-        } else {
-            // The trim buttons depend on trimming being enabled with two points. updateDialog
-            // pushes those values to the dialogs, and QTRY_VERIFY waits for the button to become
-            // enabled.
-            object->setValue(QStringLiteral("trimenable"), true);
-            object->setValue(QStringLiteral("numtrimpts"), 2);
-            object->updateDialog();
-            auto *dialog = new TrimPluginDialog(object->trimPlugin());
-            opener.reset(dialog);
-            dialog->show();
-            auto *button = control<QPushButton>(dialog, mode == AOControlOutputDialog::TrimLower ? "TrimLowerButton"
-                                                                                                  : "TrimUpperButton");
-            QTRY_VERIFY(button->isEnabled());
-            button->click();
-        }
-        AOControlOutputDialog *control = nullptr;
-        // The inner parentheses assign inside the macro, which re-evaluates the assignment until a
-        // visible control is found.
-        QTRY_VERIFY((control = openOutputControl()));
+        AOControlOutputDialog *control = openOutputControlFor(object, mode, opener);
+        QVERIFY(control);
+        // Kept to show below that only the row's own point is filled.
+        const float lowerBefore = object->getFloat(QStringLiteral("trimcapturez"));
+        const float upperBefore = object->getFloat(QStringLiteral("trimcapturef"));
+        const int closedBefore = logCount(closedLine(object));
         QCOMPARE(int(control->mode()), mode);
         // QTEST reads the row's "title" column directly, so that column needs no QFETCH.
         QTEST(control->windowTitle(), "title");
@@ -219,9 +288,7 @@
 
         auto *value = control->findChild<QLineEdit *>(QStringLiteral("valueEdit"));
         // A typed value is set with Return.
-        value->setFocus();
-        value->selectAll();
-        QTest::keyClicks(value, QStringLiteral("12.34"));
+        typeValue(control, QStringLiteral("12.34"));
         QTest::keyClick(value, Qt::Key_Return);
         // The field text changes at once, but the simulator register is written later, so the
         // register is polled.
@@ -240,9 +307,8 @@
         QTRY_COMPARE(outputBlock(number), 13.25f);
         // placeText names the channel, so each expected log line is tied to this row's channel, as
         // in "<place>: output set to 12.34 mA".
-        const QString place = object->placeText();
         for (const char *amount : {"12.34", "12.35", "13.35", "13.25"})
-            QTRY_COMPARE(logCount(QStringLiteral("%1: output set to %2 mA").arg(place, QLatin1String(amount))), 1);
+            QTRY_COMPARE(logCount(setLine(object, QLatin1String(amount))), 1);
         // The file name comes from the row's tag with spaces replaced, so "trim lower" becomes
         // "ao-output-control-trim-lower.png".
         screenshot(control, QStringLiteral("ao-output-control-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
@@ -261,12 +327,56 @@
         // The capture point holds the last value sent, 13.25, in six-decimal form.
         if (!capture.isEmpty())
             QCOMPARE(object->getString(capture), QStringLiteral("13.250000"));
-        // The closing line is expected exactly once, whether the dialog was closed with Close or
-        // with Accept.
-        QTRY_COMPARE(logCount(QStringLiteral("%1: output control closed, the output stays at its last value").arg(place)),
-                     1);
+        // A point that the row does not name keeps its capture; the loop test names neither.
+        if (capture != QLatin1String("trimcapturez"))
+            QCOMPARE(object->getFloat(QStringLiteral("trimcapturez")), lowerBefore);
+        if (capture != QLatin1String("trimcapturef"))
+            QCOMPARE(object->getFloat(QStringLiteral("trimcapturef")), upperBefore);
+        // Exactly one closing line is added, whether the dialog was closed with Close or with
+        // Accept.
+        QTRY_COMPARE(logCount(closedLine(object)), closedBefore + 1);
         // Closing writes nothing: the output keeps its last value.
         QCOMPARE(outputBlock(number), 13.25f);
+    }
+
+    // Every row starts from 9.87; the amount column is the value after the one step.
+    void outputControlSteps_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("large decrement") << QByteArray("LargeDecrementClickedSlot") << "8.87";
+        QTest::newRow("medium decrement") << QByteArray("MediumDecrementClickedSlot") << "9.77";
+        QTest::newRow("small decrement") << QByteArray("SmallDecrementClickedSlot") << "9.86";
+        QTest::newRow("small increment") << QByteArray("SmallIncrementClickedSlot") << "9.88";
+        QTest::newRow("medium increment") << QByteArray("MediumIncrementClickedSlot") << "9.97";
+        QTest::newRow("large increment") << QByteArray("LargeIncrementClickedSlot") << "10.87";
+    }
+
+    // A step shows the new value, stores it in the channel, writes it to the station and logs it.
+    void outputControlSteps()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(QString, amount);
+        AOChannelObject *object = channel(2);
+        std::unique_ptr<QWidget> opener;
+        AOControlOutputDialog *window = openOutputControlFor(object, AOControlOutputDialog::LoopTest, opener);
+        QVERIFY(window);
+        typeValue(window, QStringLiteral("9.87"));
+        window->SetButtonClickedSlot();
+        QTRY_COMPARE(outputBlock(2), 9.87f);
+
+        const int sentBefore = logCount(setLine(object, amount));
+        // The slot is called by its name; a name that does not exist fails here.
+        QVERIFY(QMetaObject::invokeMethod(window, step.constData()));
+        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("valueEdit"))->text(), amount);
+        QCOMPARE(float(window->value()), amount.toFloat());
+        QTRY_COMPARE(outputBlock(2), amount.toFloat());
+        QTRY_COMPARE(object->getFloat(QStringLiteral("output")), amount.toFloat());
+        QTRY_COMPARE(logCount(setLine(object, amount)), sentBefore + 1);
+
+        QPointer<AOControlOutputDialog> guard(window);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        QTRY_VERIFY(guard.isNull());
     }
 };
 
